When a hosted SwiftUI view gives a navigation title or a title display mode in one render and drops it in the next, the navigation item keeps the old value. The bar then names a state the screen has already left, while the toolbar buttons of the earlier tree are replaced correctly. A title or display mode that came from the previous tree should disappear together with it, so that the title falls back to the controller's own and the mode to automatic. Values that the owner has set differently on the item in the meantime must stay.

render() collects a title and a display mode while it walks the resolved tree, and writes each to the navigation item only if the walk found one. The comment above those assignments says that the item otherwise keeps what it has. That is right for a value set by the owner, but the code does not distinguish it from a value that an earlier render() wrote there. Once a tree has supplied a title, a later tree without one leaves it in place indefinitely.

This matters because bodies are evaluated again on each render and a front end renders every frame, so a title that depends on model state can come and go. setRootView() can also swap in a tree that has no title at all. The toolbar code just below already treats this properly: it removes the items remembered from the last tree and leaves the owner's alone. Title and mode need the same rule.

The toolbar keeps its own record in treeLeftItems_ and treeRightItems_. Similar members for the title and mode would be the obvious parallel, but they would need a change to the class declaration, and the information is already at hand. rendered_ still holds the previous tree until the end of render(), so the earlier title and mode can be read from it. I therefore move the search into titleSettings(), which is applied to both the new tree and the stored one. Using one function for both also guarantees that the two answers follow the same precedence: parents first, modifiers in the order they were added, and no descent into a navigation link.

Clearing whenever the new tree has no title would be simpler, but it would erase a title that the owner put on the item for a tree that never names one. So I clear only when the previous tree gave a title and the item still shows exactly that title. The display mode follows the same rule. titleSettings() converts it to the item's LargeTitleDisplayMode at once, so the comparison is between values of the same type.

Take a tree titled "Editing" followed by one with no title. Under the present lines the first render sets the item's title to "Editing", and the second skips the assignment, so "Editing" remains. Under the new lines the second render finds no wanted title, sees "Editing" both in the last tree and on the item, and resets the title. navigationTitle() then returns the controller's own title. Likewise, inlineMode sets the item to never, and a following tree without a mode now puts it back to automatic instead of leaving never.

If the owner sets "Draft" on the item after the "Editing" render, and the next tree has no title, the item's "Draft" differs from the last tree's "Editing" and stays. On the first render rendered_ is empty, so nothing counts as coming from a tree and the owner's values survive. Two limits remain. An owner who sets exactly the same text as the last tree cannot be told apart from that tree, so the text is cleared. A title that the owner had set before a tree overwrote it is not restored either, since it is not recorded anywhere; the fallback is the controller's title.

The cost is extra walks per render: one over the new tree for the title settings, beside the toolbar walk, and one over the stored tree. The stored tree is already resolved, so walking it should probably not evaluate any screen bodies again. I accept this in exchange for having a single definition of which title wins. The toolbar walk keeps its own rule that the first toolbar found wins, and its comment about pushed destinations now has to speak of the toolbar.

A test should render a root with a title and inlineMode, replace it through setRootView() with a plain one, render again, and expect an empty item title and an automatic mode. A second case should set another title and mode on the item between the two renders and expect both to survive. A third should set a title before the first render of an untitled tree and check that it is still there after two renders.

@@ -13,6 +13,32 @@
 
 namespace swiftui {
 namespace {
+
+// The title and display mode a tree asks of the navigation item; empty where it asks for none.
+struct TitleSettings {
+    std::optional<std::string> title;
+    std::optional<uikit::UINavigationItem::LargeTitleDisplayMode> mode;
+};
+
+TitleSettings titleSettings(const View& tree) {
+    using BarMode = uikit::UINavigationItem::LargeTitleDisplayMode;
+    TitleSettings found;
+    // Parents are visited before their children and modifiers in the order they were added, and
+    // the first hit wins. If a screen's root content is titled "A" and the screen itself is given
+    // "B" from outside, resolved() puts A before B on one node and the title is "A".
+    tree.walk([&](const View& v, const View::Environment&) {
+        for (const auto& m : v.node().modifiers) {
+            if (const auto* t = std::get_if<modifier::NavigationTitle>(&m); t && !found.title) {
+                found.title = t->title;
+            } else if (const auto* d = std::get_if<modifier::NavigationTitleDisplayMode>(&m); d && !found.mode) {
+                found.mode = d->mode == TitleDisplayMode::inlineMode ? BarMode::never : BarMode::automatic;
+            }
+        }
+        // A pushed destination's title is its own, not this screen's.
+        return v.kind() != View::Kind::navigationLink;
+    });
+    return found;
+}
 
 // The label of a toolbar button as a bar item: its first text and first symbol.
 std::shared_ptr<uikit::UIBarButtonItem> barItem(const View& content) {
@@ -58,21 +84,16 @@
 
 View UIHostingController::render() {
     View tree = rootView_.resolved();
-    std::optional<std::string> title;
-    std::optional<TitleDisplayMode> mode;
+    const TitleSettings wanted = titleSettings(tree);
+    // rendered_ still holds the tree of the previous render here.
+    const TitleSettings last = rendered_ ? titleSettings(*rendered_) : TitleSettings();
     std::vector<std::shared_ptr<uikit::UIBarButtonItem>> leading;
     std::vector<std::shared_ptr<uikit::UIBarButtonItem>> trailing;
     bool hasToolbar = false;
-    // Parents are visited before their children and modifiers in the order they were added, and
-    // the first hit wins. If a screen's root content is titled "A" and the screen itself is given
-    // "B" from outside, resolved() puts A before B on one node and the title is "A".
+    // The first toolbar found wins, in the same order as for the title.
     tree.walk([&](const View& v, const View::Environment&) {
         for (const auto& m : v.node().modifiers) {
-            if (const auto* t = std::get_if<modifier::NavigationTitle>(&m); t && !title) {
-                title = t->title;
-            } else if (const auto* d = std::get_if<modifier::NavigationTitleDisplayMode>(&m); d && !mode) {
-                mode = d->mode;
-            } else if (const auto* bar = std::get_if<std::shared_ptr<const modifier::Toolbar>>(&m); bar && !hasToolbar) {
+            if (const auto* bar = std::get_if<std::shared_ptr<const modifier::Toolbar>>(&m); bar && !hasToolbar) {
                 hasToolbar = true;
                 for (const auto& item : (*bar)->items) {
                     if (auto button = barItem(item.content)) {
@@ -81,18 +102,20 @@
                 }
             }
         }
-        // A pushed destination's title is its own, not this screen's.
-        return v.kind() != View::Kind::navigationLink;
-    });
-    // Without a title in the tree the navigation item keeps the one it has; the display mode works
-    // the same way.
-    if (title) {
-        navigationItem().title = *title;
-    }
-    if (mode) {
-        navigationItem().largeTitleDisplayMode = *mode == TitleDisplayMode::inlineMode
-                                                     ? uikit::UINavigationItem::LargeTitleDisplayMode::never
-                                                     : uikit::UINavigationItem::LargeTitleDisplayMode::automatic;
+        // A pushed destination's toolbar is its own, not this screen's.
+        return v.kind() != View::Kind::navigationLink;
+    });
+    // Without a title in the tree, one that came from the last tree is cleared, while one the owner
+    // put on the navigation item stays; the display mode works the same way.
+    if (wanted.title) {
+        navigationItem().title = wanted.title;
+    } else if (last.title && navigationItem().title == last.title) {
+        navigationItem().title.reset();
+    }
+    if (wanted.mode) {
+        navigationItem().largeTitleDisplayMode = *wanted.mode;
+    } else if (last.mode && navigationItem().largeTitleDisplayMode == *last.mode) {
+        navigationItem().largeTitleDisplayMode = uikit::UINavigationItem::LargeTitleDisplayMode::automatic;
     }
     // Buttons the owner put on the item (a presenter's Done, say) stay; only
     // those of the previous tree are replaced.
